The defaults folder agreement scenario lays a scratch folder over the password database's home, which also hides any of our programs that are built in a folder beneath that home. A root user with a checkout under /root therefore gets a failure that says nothing about the defaults folder. The scenario should still find and run such programs at their own paths, while the user's real settings stay out of reach.

The script that `scenario` builds starts with one bind mount, which puts `fakehome` from the scratch folder over `passwordHome`, and then goes straight on to `kScenario`. That mount replaces the whole view of the home and not just the settings in it. If the build folder lies beneath the home, the programs disappear at the same moment. The scenario can then only fail when it tries to run them, and the failure looks like a disagreement about the folder although no program has decided anything.

Take a password home of `/root` and a `DEFAULTS` path of `/root/velto/build/velto-defaults`. Under the present lines `/root` shows the contents of `fakehome` after the mount, so that path does not exist. Under the new lines the real home is first bound at `realhome` in the scratch folder, then `/root` is covered as before, and then `/root/velto/build` is created in the scratch home and bound to `realhome/velto/build`. The program is back at its own path, while `/root/.config` still belongs to the scratch home. With a `DEFAULTS` path of `/opt/velto/velto-defaults` the pattern does not match, and nothing is put back for it.

I considered covering only `.config`, but that needs the folder to exist in the real home, and creating it there would touch what the scenario promises to leave alone. Copying the programs into the scratch folder would change their paths and separate them from files beside them. Binding each program's folder back keeps both the path and the neighbours. Skipping the test in this situation would give up the check exactly where a root user is likely to build.

Some details matter. The real home is set aside with `--rbind`, because a checkout may itself be a mount beneath the home, and a plain bind would leave it out. The pattern only accepts a folder strictly beneath the home: if a program sat directly in the home, putting its folder back would uncover the real settings, so that layout stays hidden as it is today. The `-e` test avoids binding again when an earlier program has already brought the folder back. The extra mounts are made by the same script as the existing one, so they live in the same mount namespace. The empty `realhome` directory is created inside the scratch folder and goes away with it.

Exit status 89 keeps its meaning, a failure to cover the home, and 88 marks a failure to set the real home aside or to put a program's folder back. The existing cases need no new expectations, since they already pin down the folder that each program picks, and they should now hold for a build beneath the home too. If the programs load shared libraries from another folder beneath the home, that still has to be checked.

@@ -26,6 +26,26 @@
 using velto::test_support::readFile;
 using velto::test_support::runProgram;
 using velto::test_support::shellQuoted;
+
+// Lays the scratch home over $PASSWORD_HOME. Programs built in a folder beneath
+// that home would vanish with it, so the real home is set aside first and each
+// such folder is put back at its own path. The home itself is never put back:
+// that would uncover the user's settings.
+constexpr const char* kCoverHome = R"(
+mkdir -p "$SCRATCH/realhome" || exit 88
+mount --rbind "$PASSWORD_HOME" "$SCRATCH/realhome" || exit 88
+mount --bind "$SCRATCH/fakehome" "$PASSWORD_HOME" || exit 89
+for program in "$DEFAULTS" "$TIMER" "$HOST" "$EXTENSION"; do
+  folder=$(dirname "$program")
+  case $folder in
+    "$PASSWORD_HOME"/*)
+      [ -e "$program" ] || {
+        mkdir -p "$folder" &&
+        mount --bind "$SCRATCH/realhome${folder#"$PASSWORD_HOME"}" "$folder"
+      } || exit 88 ;;
+  esac
+done
+)";
 
 // Runs every program once under `environment` (and nothing else), in the
 // scratch folder as working directory: velto-timer starts Alpha, the bar host
@@ -61,8 +81,8 @@
   // The scenario under `environment`, with a scratch folder laid over the
   // password database's home for the length of it.
   ProgramRun scenario(const std::string& environment, const fs::path& passwordHome) const {
-    const std::string script = "mount --bind " + shellQuoted((scratch_ / "fakehome").string()) + " "
-                               + shellQuoted(passwordHome.string()) + " || exit 89\n" + kScenario;
+    const std::string script =
+        "PASSWORD_HOME=" + shellQuoted(passwordHome.string()) + "\n" + kCoverHome + kScenario;
     return runProgram(
         "/usr/bin/env",
         {"SCRATCH=" + scratch_.string(), "ENVIRONMENT=" + environment,
